The serial debug window test covers only the case where the channel starts the window and both events arrive there. We also need the case where the configured debug window program does not exist. A frame error and a later carrier change must then leave the port open, show no message box and cause no second launch attempt. A diagnostic aid must not disturb a working serial channel.

The comment at the top of the file states its scope: a line error and a modem change reach a debug window that the channel starts itself. The existing test accordingly ends in `EXPECT_TRUE(both)`, which is about text that arrived. Nothing in that scope covers a window program that cannot be started. `DbugIntf.h` promises that every failure is silent and that `DebugWindowLaunchFailed()` stays set once the program could not be found or started. A user with a stale `FilePath` depends on that promise while a real port is open, so I want it pinned through the main window and a real serial channel.

I add a separate test instead of extending the existing one. The launch-failed flag is permanent until `debugchannel_testing::Reset()`, and the two cases need different `FilePath` values, so one body would have to reset and reopen halfway through. The new test writes a `FilePath` that points to `no-such-window` in the temporary folder, where no such file is created. It also points `XDG_RUNTIME_DIR` at that folder, because a debug window already running for the developer would probably be found otherwise, and no launch would happen at all. The temporary folder itself is enough here, since no window ever opens a socket in it.

With `Frame` going from 0 to 1, the channel tries to start the program and `DebugWindowLaunchFailed()` becomes true, which the test awaits for up to 5000 ms. `Carrier` then goes from 0 to 1, and the event loop runs for another 500 ms. `LaunchAttempts()` counts only the calls that got past the launch-failed flag, so it must still be 1. If the flag were ignored, the carrier change would raise it to 2. `btnStart` must still read "Stop", and `messages` must be empty. Today the file has no check that gives an answer for this `FilePath`.

I do not check `SpawnAttempts()` here. A missing program might be noticed before or during the attempt to create the process, and the header does not say which, so a fixed number would tie the test to a detail. The 500 ms wait is a limitation: an absent second launch has no event to wait for, so a very late carrier report would go unnoticed. It cannot make the test fail wrongly, though.

Cleanup needs some care. The device that the factory builds holds a reference to the local `counters`, so the new test calls `close()` before that object goes out of scope. It then clears `TfrmMain::OnCommCreated`, resets the debug channel and unsets `XDG_RUNTIME_DIR`. The checks after the port has opened use `EXPECT_` macros, so a failure there still reaches this cleanup. There is no process to terminate, because none starts. The comment at the top of the file also has to mention the second case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A line error and a modem change on a real serial channel reach the stand-in
-// debug window, which the channel starts itself.
+// debug window, which the channel starts itself. With no program to start, they
+// leave the channel open and the user undisturbed.
 #include "MainWindowFixture.h"
 #include "TestPeers.h"
 
@@ -129,3 +130,49 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(both) << printed().toStdString();
 }
+
+TEST_F(MainWindowTest, SerialLineEventsLeaveTheChannelOpenWhenNoDebugWindowStarts)
+{
+    // The test's own folder holds no socket, so no window that is already running is found.
+    ::setenv("XDG_RUNTIME_DIR", dir.path().toStdString().c_str(), 1);
+    const std::string debugIni = dir.filePath("Debug.ini").toStdString();
+    TIniFile debugSettings(debugIni);
+    // `FilePath` names a program that is not there, so the start has to fail.
+    debugSettings.WriteString("Debug", "FilePath", dir.filePath("no-such-window").toStdString());
+    debugSettings.UpdateFile();
+    debugchannel_testing::Reset();
+    debugchannel_testing::SetSettingsPathOverride(debugIni);
+
+    TCounters counters;
+    TfrmMain::OnCommCreated = [&counters](TComm &comm) {
+        comm.SetDeviceFactory(
+            [&counters](int fd) { return std::make_unique<TCountingDevice>(fd, counters); });
+    };
+    TPty pty;
+    ASSERT_TRUE(pty.Valid());
+    open();
+    find<QComboBox>("cboCOMPort")->setEditText(QString::fromStdString(pty.SlavePath()));
+    QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
+    EXPECT_EQ(find<QPushButton>("btnStart")->text(), "Stop");
+    Pump(200); // the reader takes its first look at the counters
+
+    {
+        std::lock_guard lock(counters.Lock);
+        ++counters.Value.Frame;
+    }
+    EXPECT_TRUE(WaitFor([] { return DebugWindowLaunchFailed(); }, 5000));
+    {
+        std::lock_guard lock(counters.Lock);
+        ++counters.Value.Carrier;
+    }
+    Pump(500);
+    // The carrier change did not try the missing program again.
+    EXPECT_EQ(debugchannel_testing::LaunchAttempts(), 1);
+    EXPECT_EQ(find<QPushButton>("btnStart")->text(), "Stop");
+    EXPECT_TRUE(messages.empty());
+
+    close(); // ends the reader while `counters` is still there
+    TfrmMain::OnCommCreated = nullptr;
+    debugchannel_testing::Reset();
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
